The preview benchmarks only time clicks on a photo that is already open. Nothing measures what happens to the photo itself in the editor: opening it, resizing the enhanced view, turning it or cropping it. These operations go back to the early stages, so a slowdown there would go unnoticed.

Please add timings for all four. Opening and turning should be measured both with the photo decoded whole and with it decoded for a 2560 x 1440 screen. Resizing should cover a small and a large change of width. The output should also show how much of the chain was recomputed. Existing benchmarks should keep measuring what they do now.

The preview part of this program is built around one fixture. It loads the benchmark photo, checks that the final stage is 1280 pixels wide, and is then used for restarts such as `restartAtSharpen`. In `BM_PreviewSharpenStep` the photo is therefore already open before the timed loop begins, and the loop covers only the work from the sharpen step on. The cost of getting a photo into the chain is paid in the fixture's constructor, where no timer sees it.

That leaves out the entries of `PreviewChain` that work on the photo rather than on a panel value: `loadPhoto`, `rebuildFitted`, the two rotate entries and `setCrop`. They start from stage 0 or stage 1, so they should cost at least as much as a sharpen click and often more. A regression in the reduced decode or in the fitting would not move any number that the preview benchmarks print today.

Two things in the present lines stand in the way. `QuietView::enhancedClientSize` always returns 1280 x 1280, so a resize cannot be simulated: calling `rebuildFitted(false)` would find the same fitted width every time. The fixture also never calls `setPreviewLimit`, and the default limit of 0 x 0 means that the photo is loaded whole. An editor on a real screen probably sets a limit, so an opening time taken with the fixture as it stands would describe the less common case.

I give the fixture's constructor a limit with both sides defaulting to 0, and pass it to `setPreviewLimit` before the load. Since 0 x 0 is also the chain's own starting value, the shared fixture behind the existing benchmarks loads exactly as it does now. The width check stays in the constructor and applies to the reduced load too. The decoded photo still has to cover the 2560 x 1440 limit, so fitting it to a 1280 pixel view should again give a stage 1280 pixels wide.

The new benchmarks each construct their own fixture instead of borrowing the shared one. Turning, cropping and resizing all leave the chain in a different state, and the shared fixture would need to be put back carefully after each of them. If one restoration were wrong, a later sharpen or colour timing would quietly run on a cropped or turned photo. A local fixture costs one extra load whenever the library calls the function, but that load happens before the timed loop.

For opening, I time `loadPhoto` on the same path again and again, once with the 0 x 0 limit and once with 2560 x 1440. The benchmark photo is 6000 x 4000. With no limit, stage 0 should hold 24 megapixels. With the limit, a half-size decode of 3000 x 2000 would already cover the screen, so stage 0 should hold about 6 megapixels or less, depending on which scales the decoder offers. `loadPhoto` returns false when the photo cannot be read, and in that case I mark the benchmark as failed and leave the loop, because a failed load must not be reported as a fast one.

Resizing needs the view to change between iterations, so `QuietView` gets a side length that starts at 1280 and can be set. The loop alternates between 1280 and the benchmark's argument. The chain documents a shortcut: a change of the fitted width by less than 10 % only resamples stage 6 again. An argument of 1200 differs from 1280 by 80 pixels, which is about 6 %, so it should take the shortcut. An argument of 960 differs by 320 pixels, a quarter of 1280 or a third of 960, so both directions should force a full rebuild.

Under the present lines neither case could be expressed, because the view would report 1280 before and after. With the settable side, the first iteration of the 960 case reports 960 x 960, and a 3:2 photo is fitted at 960 x 640. The second iteration goes back to 1280 x 853. The reported time is the mean of shrinking and growing, which I accept because both are full rebuilds.

For turning, the chain expects the panel to have counted the turn in the settings before the entry is called. The loop therefore calls `rotateRight` on the settings and then `onRotateRight` on the chain. The enhanced view is square, so the fitted picture has practically the same number of pixels whether the photo lies or stands, and successive iterations are comparable. I run this with both limits as well, because a turn works on stage 0 and its cost depends directly on how large that stage was decoded.

For cropping, setting the same rectangle repeatedly is risky, since an unchanged crop could reasonably be skipped by the chain now or later. I alternate two rectangles of equal size instead. Each is three quarters of the photo per side, 4500 x 3000, one starting at (0, 0) and the other at (1500, 1000). Both lie inside 6000 x 4000, and they are given in full-resolution pixels, which is how `setCrop` counts them even when stage 0 is smaller. A false return again marks the benchmark as failed.

Time alone does not tell which path the chain took. Its entries are `noexcept` and turn an exception into a status text, and `QuietView::drawStatus` discards that text, so a recomputation cut short would simply look quick. The chain already keeps fill counts as a diagnostic for tools, so I reset them before each loop and report their sum averaged over the iterations. In the resize benchmark the 1200 case should show clearly fewer fills than the 960 case, and if the two became equal, the shortcut would no longer be taking effect.

The same report gives the size of stage 0 in megapixels. That makes the effect of the limit visible next to the timing, and it also explains a difference between the two turn results. I use the pixel count rather than the width, because a quarter turn swaps the sides and the width would then depend on whether the number of iterations was odd or even.

I considered adding a limit to the shared fixture and timing everything there, which would be shorter. It would change the picture that stage 1 is made from for the colour, effect and sharpen benchmarks, and their numbers would no longer be strictly comparable with earlier measurements. I use real time for the new benchmarks, because decoding and shrinking probably share work between threads and the CPU time of one thread would understate the wait.

There is no unit test to write for a benchmark, but a short run of the new entries should confirm a few things. None of them should report an error, the limited open should show a smaller stage 0 than the whole one, and the 1200 resize should refill fewer stages than the 960 one. Running the sharpen benchmark alone and then together with the new ones should give similar times, since they share no chain. The exact fill numbers are the chain's own business, so I state none of them in the comments.

@@ -1,7 +1,8 @@
 // Benchmarks of the enhancement engine: (a) a whole 6000 x 4000 photo loaded, corrected
 // (sharpen 1, contrast 10, white balance 000c0c0c, brightness 5, red 3) and saved as JPEG,
 // beside the floor of decoding and encoding it alone; (b) preview restarts on a stage 1280
-// pixels wide. "enhance_bench --make-photos DIR COUNT" writes test photos for bench-cli.sh.
+// pixels wide; (c) opening, resizing, turning and cropping the photo in such a preview.
+// "enhance_bench --make-photos DIR COUNT" writes test photos for bench-cli.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "bench/bench_photos.h"
 #include "enhance/photo_edit.h"
+#include "workflow/crop_rect.h"
 #include "workflow/enhancement_steps.h"
 #include "workflow/photo_saving.h"
 #include "workflow/preview_chain.h"
@@ -23,6 +25,11 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+// The side of the square enhanced view, and so the width of the fitted photo.
+constexpr int kPreviewWidth = 1280;
+// The screen that a limited preview decodes its photo for.
+constexpr int kScreenWidth = 2560;
+constexpr int kScreenHeight = 1440;
 
 std::string benchFolder() {
     static const std::string dir = [] {
@@ -93,10 +100,11 @@
 }
 BENCHMARK(BM_WholePhotoLiteralSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// A view that only reports its size.
+// A view that only reports its size; the enhanced view's can be changed.
 class QuietView : public PreviewView {
   public:
-    ClientSize enhancedClientSize() const override { return {1280, 1280}; }
+    void setEnhancedSide(int32_t side) { enhancedSide_ = side; }
+    ClientSize enhancedClientSize() const override { return {enhancedSide_, enhancedSide_}; }
     ClientSize originalClientSize() const override { return {640, 640}; }
     void drawStatus(const std::string&) override {}
     void repaintEnhanced() override {}
@@ -108,17 +116,20 @@
 
   private:
     std::string title_;
+    int32_t enhancedSide_ = kPreviewWidth;
 };
 
 struct PreviewFixture {
     EnhancementSettings settings = bench_photos::typicalSettings();
     QuietView view;
     PreviewChain chain{settings, view};
-    PreviewFixture() {
+    // The limit as setPreviewLimit takes it: 0 x 0 decodes the photo whole.
+    explicit PreviewFixture(int32_t limitWidth = 0, int32_t limitHeight = 0) {
+        chain.setPreviewLimit(limitWidth, limitHeight);
         chain.loadPhoto(benchPhoto());
-        if (chain.stage(kStageFinal).width() != 1280) {
-            std::fprintf(stderr, "preview stage is %d wide, not 1280\n",
-                         chain.stage(kStageFinal).width());
+        if (chain.stage(kStageFinal).width() != kPreviewWidth) {
+            std::fprintf(stderr, "preview stage is %d wide, not %d\n",
+                         chain.stage(kStageFinal).width(), kPreviewWidth);
             std::exit(1);
         }
     }
@@ -157,6 +168,85 @@
     for (auto _ : state) f.chain.restartAtSharpen();
 }
 BENCHMARK(BM_PreviewSharpenStep)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of (c) change the photo the chain holds, so each has a fixture of its own.
+// Beside the time they report the stages refilled per iteration, which tell a full rebuild
+// from a partial one, and the size stage 0 was decoded at.
+void reportPreview(benchmark::State& state, const PreviewChain& chain) {
+    int fills = 0;
+    for (int i = 0; i < kStageCount; ++i) fills += chain.fillCount(i);
+    state.counters["fills"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+    const PhotoEdit& original = chain.stage(kStageOriginal);
+    state.counters["stage0_Mpx"] = double(original.width()) * original.height() / 1e6;
+}
+
+// (c) a thumbnail is chosen: decode and every stage, whole and limited to the screen.
+void BM_PreviewOpen(benchmark::State& state) {
+    PreviewFixture f(int32_t(state.range(0)), int32_t(state.range(1)));
+    f.chain.resetFillCounts();
+    for (auto _ : state) {
+        if (!f.chain.loadPhoto(benchPhoto())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    reportPreview(state, f.chain);
+}
+BENCHMARK(BM_PreviewOpen)
+    ->Args({0, 0})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// (c) the enhanced view changes between 1280 and the given side: 1200 is within the 10 %
+// that only resample, 960 is beyond them.
+void BM_PreviewResize(benchmark::State& state) {
+    PreviewFixture f(kScreenWidth, kScreenHeight);
+    f.chain.resetFillCounts();
+    bool resized = false;
+    for (auto _ : state) {
+        resized = !resized;
+        f.view.setEnhancedSide(resized ? int32_t(state.range(0)) : kPreviewWidth);
+        f.chain.rebuildFitted(false);
+    }
+    reportPreview(state, f.chain);
+}
+BENCHMARK(BM_PreviewResize)->Arg(1200)->Arg(960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (c) "rotate right", counted in the settings first as the panel does.
+void BM_PreviewTurn(benchmark::State& state) {
+    PreviewFixture f(int32_t(state.range(0)), int32_t(state.range(1)));
+    f.chain.resetFillCounts();
+    for (auto _ : state) {
+        f.settings.rotateRight();
+        f.chain.onRotateRight();
+    }
+    reportPreview(state, f.chain);
+}
+BENCHMARK(BM_PreviewTurn)
+    ->Args({0, 0})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// (c) a new crop of three quarters of each side; two take turns, so that each is a change.
+void BM_PreviewCrop(benchmark::State& state) {
+    PreviewFixture f(kScreenWidth, kScreenHeight);
+    constexpr int32_t w = kPhotoWidth * 3 / 4;
+    constexpr int32_t h = kPhotoHeight * 3 / 4;
+    const CropRect crops[2] = {{0, 0, w, h}, {kPhotoWidth - w, kPhotoHeight - h, w, h}};
+    f.chain.resetFillCounts();
+    int next = 0;
+    for (auto _ : state) {
+        if (!f.chain.setCrop(crops[next])) {
+            state.SkipWithError("crop failed");
+            break;
+        }
+        next = 1 - next;
+    }
+    reportPreview(state, f.chain);
+}
+BENCHMARK(BM_PreviewCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int makePhotos(const char* dir, int count) {
     std::filesystem::create_directories(dir);
